Screen entries in the timeline can mislead. A sleep time-out of -1 is explained as "(never sleep)", but -2, which hands the time-out back to the system, appears as a bare number. It should read "sleep time-out -2 (system setting)".

A change to any setting other than the sleep time-out is also reported as new render buffer scales, even when the buffers were not touched. Only a real render buffer change should be reported that way. Any other setting should give a screen entry that names it and claims no values. Current wording and fields for render buffers and other time-outs must stay, because people and scripts read them.

The screen callback receives only the name of the setting that changed and reads the values back from `_engine.screen()`. It has one test, `setting == "sleepTimeout"`, and everything that fails this test falls through to the render buffer text. The comment above the subscription admits this: any other name is reported as a change of render scale. So the timeline states something about the buffers that the event never said.

`Screen` raises `changed` with two names today: "sleepTimeout" from `setSleepTimeout` and "renderBuffers" from `ResizeBuffers`. The fall-through is therefore right for the current setters, but only by luck. As soon as `Screen` announces a third setting, the timeline prints a plausible false line with no sign that anything is wrong. A false entry is worse than a sparse one, because the timeline exists to say what the app did.

The sleep time-out has a smaller gap of the same sort. `Screen` defines two special values, `kNeverSleep` as -1 and `kSystemSetting` as -2, and the present `snprintf` call explains just the first. With `setSleepTimeout(-1)` the text is "sleep time-out -1 (never sleep)", while `setSleepTimeout(-2)` gives "sleep time-out -2". A reader would have to look up the constant to learn that the app has given control back to the system. With the new lines the second text becomes "sleep time-out -2 (system setting)", the first keeps its wording, and a time-out of 30 still reads "sleep time-out 30".

For the dispatch I give "renderBuffers" its own branch and let the end of the callback handle names it does not know. Suppose the event carries "brightness" while both scales are 1. The present lines emit "render buffers at 1 x 1 of full resolution" with `setting`, `width` and `height` fields. The new lines emit "setting brightness changed" with the `setting` field alone. I considered dropping unknown names silently, but then the timeline would hide a change that did happen. Throwing is no better, since an exception from a subscriber ends the raise and reaches whoever changed the setting. The name is the one thing the callback knows for certain, so the entry reports exactly that.

The wording of the special time-outs and the formatting of a scale move into two small functions in an unnamed namespace. They need neither `this` nor any member, so the class declaration stays as it is. `SleepTimeoutMeaning` returns an empty suffix for an ordinary number, which lets one expression build the text in all three cases. A second conditional nested in the `snprintf` arguments would also work, but it would be harder to read and to extend.

`ScaleText` keeps `%g`, and that matters. `std::to_string` on a float would print 0.500000 where the timeline prints 0.5 now, and it would alter both the text and the bare JSON numbers. After `ResizeBuffers(0.5f, 1)` the text is "render buffers at 0.5 x 1 of full resolution" before and after, with width 0.5 and height 1. Each scale is now formatted once and used in both the line and its field, so the two cannot drift apart. The shared 96-character text buffer is no longer needed, and an unknown name of any length fits because that text is a `std::string`.

The kind of the entry remains "screen" in every branch, so counts by kind do not shift. The `value` field for -2 is still the number -2, marked as a number, so a script that reads the field gets what it gets now. Something that compares the whole text for -2 would notice the added suffix, and whether any expectation does so still has to be checked.

A test should set the time-out to -1, -2 and 30 and compare the three texts, and check that `value` stays numeric. It should call `ResizeBuffers(0.5f, 1)` and compare the text and both scale fields. It should also raise `changed` with an invented name, which is possible because the event is public, and expect one entry with that name and no `width` or `height`.

@@ -3,11 +3,12 @@
  * one callback to each source, and each callback builds a text and fields and passes them to Emit,
  * which stamps them with the engine's current time. The callbacks capture this, so the destructor
  * removes all four subscriptions; engine and timeline are held by reference and must outlive the
- * observer.
+ * observer. A screen setting that has no wording of its own here is still reported, by its name.
  */
 #include "app/timeline/DeviceObserver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/browser/Browser.h"
 #include "platform/input/DeviceOrientationService.h"
@@ -16,6 +17,25 @@
 
 using Platform::Browser;
 using Platform::DeviceOrientationService;
+
+namespace {
+
+// What a special sleep time-out stands for, as a suffix to its number; empty for an ordinary one.
+const char* SleepTimeoutMeaning(int timeout) {
+    if (timeout == Platform::Screen::kNeverSleep) return " (never sleep)";
+    if (timeout == Platform::Screen::kSystemSetting) return " (system setting)";
+    return "";
+}
+
+// %g drops trailing zeros: scales of 0.5 and 1 read "render buffers at 0.5 x 1 of full
+// resolution".
+std::string ScaleText(float scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    return text;
+}
+
+} // namespace
 
 DeviceObserver::DeviceObserver(Platform::Engine& engine, Timeline& timeline)
     : _engine(engine), _timeline(timeline) {
@@ -27,26 +47,24 @@
             const std::string name = Platform::ToString(orientation);
             Emit("device", "orientation " + name, {{"orientation", name}});
         });
-    // The event carries just the setting's name, so the values are read back from the screen. Any
-    // name other than sleepTimeout is reported as a change of render scale.
+    // The event carries just the setting's name, so the values are read back from the screen. For
+    // a name without a branch here no values are known, so the entry gives the name alone.
     _screen = engine.screen().changed.Subscribe([this](const std::string& setting) {
         const Platform::Screen& screen = _engine.screen();
-        char text[96];
-        char width[32], height[32];
         if (setting == "sleepTimeout") {
-            std::snprintf(text, sizeof text, "sleep time-out %d%s", screen.sleepTimeout(),
-                          screen.sleepTimeout() == Platform::Screen::kNeverSleep ? " (never sleep)" : "");
-            Emit("screen", text,
-                 {{"setting", setting}, {"value", std::to_string(screen.sleepTimeout()), true}});
+            const std::string value = std::to_string(screen.sleepTimeout());
+            Emit("screen", "sleep time-out " + value + SleepTimeoutMeaning(screen.sleepTimeout()),
+                 {{"setting", setting}, {"value", value, true}});
             return;
         }
-        // %g drops trailing zeros: scales of 0.5 and 1 read "render buffers at 0.5 x 1 of full
-        // resolution".
-        std::snprintf(text, sizeof text, "render buffers at %g x %g of full resolution",
-                      screen.renderWidthScale(), screen.renderHeightScale());
-        std::snprintf(width, sizeof width, "%g", screen.renderWidthScale());
-        std::snprintf(height, sizeof height, "%g", screen.renderHeightScale());
-        Emit("screen", text, {{"setting", setting}, {"width", width, true}, {"height", height, true}});
+        if (setting == "renderBuffers") {
+            const std::string width = ScaleText(screen.renderWidthScale());
+            const std::string height = ScaleText(screen.renderHeightScale());
+            Emit("screen", "render buffers at " + width + " x " + height + " of full resolution",
+                 {{"setting", setting}, {"width", width, true}, {"height", height, true}});
+            return;
+        }
+        Emit("screen", "setting " + setting + " changed", {{"setting", setting}});
     });
     // Quitting has no values to pass on, so its field list is empty.
     _quit = engine.quitting.Subscribe([this] { Emit("quit", "the app quits", {}); });
